With --polls above 1, the benchmark adds the times of all reads of a run into one figure. That sum cannot show whether later reads get slower per byte as the file grows, or whether one read stalls, and those are the questions polling a growing file raises. After the existing output, show how the reads fare from the start of the file to its end: typical and slowest time, throughput, and how the end compares with the start. If watch's figures are incomplete, the benchmark should fail. With a single read, the output should stay as it is.

With more than one poll, run_watch appends the source to a copy in equal byte ranges and calls read_new_result_lines after each. It times every call on its own, but adds each result to the single seconds reference at once. When the loop ends, the individual times are gone, and contender_main only receives the total in ready.

That total is a good figure for comparing watch with load, but a poor one for judging polling. A reader that repeats some work over what it has already consumed gets slower with every poll, while a healthy one costs about the same per byte throughout. Both can give the same sum. A single stalled read disappears in the same way. So the need is to keep the time of each read and show the times in file order.

Suppose a file of 200,000,000 bytes, --runs 2 and --polls 4. Say the reads of the first run take 0.10, 0.20, 0.30 and 0.40 s, and those of the second take 0.12, 0.18, 0.30 and 0.45 s. At present the child reports 1.00 and 1.05 s, and the watch row shows a best of 1.000 s and 200.0 MB/s. Nothing in that row hints that the fourth read takes four times as long as the first for the same 50 MB.

With the new lines, the watch row keeps those figures, and a second table follows with one row per read. The fastest times are 100, 180, 300 and 400 ms, which give 500.0, 277.8, 166.7 and 125.0 MB/s. The slowest column shows 120, 200, 300 and 450 ms. The closing line says that a byte of the last group takes 4.00 times as long as one of the first, which is the answer a reader of this benchmark wants.

To get there, run_watch fills a vector with one time per read instead of adding to a double. contender_main then sums that vector into ready, which starts at 0, in the same order as before, so the run total is computed as it is today. The vector is cleared and its space reserved before the first poll, so its growth stays outside the timed section.

Across runs I keep two values per read, the fastest and the slowest. The fastest is the fair basis for the rate, because interference from the machine only ever adds time. The slowest answers the other question, whether some poll ever stalls. Keeping every time of every run would let the driver compute more, but the child's line would then grow with runs times polls for figures that no table uses.

The times have to travel from the child to the driver. run_contender in contender.h reads the count, the checksum and the RSS, and then as many pairs of times as the line holds, into ready and freed. That is enough for my purpose, because I can append one pair per read after the run pairs with append_run_times. Changing the shared header, or adding a second channel between the processes, would be far more machinery than this needs.

The price is that the driver must separate the two kinds of pairs before it uses them. In the example, ready arrives with six entries: 1.00, 1.05, and then the four fastest read times. If best_of saw all six, the watch row would claim 0.100 s. take_read_times therefore moves everything after the first runs entries into its own vector, and cuts ready and freed back to the run count. It runs before anything in main looks at the watch figures.

The same function checks the number of pairs: runs plus polls when there are several polls, and runs alone otherwise. Any other number means that the line is not what this program prints, and main then reports it and returns 1, as it does when a contender fails. Printing a table from misaligned pairs would be worse than printing none.

A row per read is readable for 4 polls but not for 1000, so I show at most ten groups of consecutive reads. With 100 polls the rows are 1-10 up to 91-100, and with 4 polls each read has its own row. When the count does not divide evenly, as with 25 polls, groups of two and three reads alternate. The number of groups never exceeds the number of reads, so no group is empty and median_of always has a value to pick.

The byte range of a group must match what the child appended, or the rates are wrong. The arithmetic for from and to now stands inline in run_watch, and copying it into the driver would let the two drift apart. I move it into part_end, which both sides call. The same function also splits the reads into groups, since that is the same division into nearly equal parts.

Times reach the driver with six decimals, so a read well below a microsecond arrives as zero. A group whose fastest times sum to zero has no meaningful rate, and its row shows a dash instead of a division by zero. The comparison of the last group with the first is printed only when both have a rate above zero. The first group also carries whatever the reader does only once, such as opening the file. That probably makes the ratio slightly flattering when the groups are small, but it cannot hide steady growth.

With the default of one poll, the child appends no extra pairs, reads stays empty in the driver, and the second table is skipped. A single read would only repeat the figure of the watch row. The load contender never fills reads, so its line has no extra pairs with any number of polls.

A check should run the program with one poll and expect only the present table and its closing line. With 4 polls it should find rows 1-1 to 4-4, and the last value in the "to MB" column should equal the file's size. With 25 polls it should find ten rows that cover 1 to 25 without a gap. It is also worth confirming that the best time of watch is never below the sum of the fastest read times, apart from rounding, because that would break first if the two kinds of pairs were mixed up.

@@ -12,6 +12,11 @@
 //          equal byte ranges, one read after each, the last one final), feeding a monitor with both thresholds and two reference
 //          configurations of 100,000 tasks each, tuned so that it never stops: every trial is
 //          counted, paired and tested. The monitor is built before the clock starts.
+//
+// With several polls, watch prints after its run times one more pair per read, in order: its
+// fastest and its slowest time over the runs. The driver shows them in a second table, the reads
+// in file order in up to ten groups, so that reads that slow down as the file grows, or a single
+// slow one, can be seen.
 
 #include <algorithm>
 #include <chrono>
@@ -77,6 +82,33 @@
   std::string checksum;
 };
 
+// The most groups of reads that the second table shows.
+constexpr std::size_t kReadGroups = 10;
+
+// Where part `part` (counted from 1) ends when `size` things are cut into `parts` nearly equal
+// parts; 0 for part 0. The byte ranges of the polls and the groups of the reads are cut so.
+std::size_t part_end(std::size_t size, std::size_t part, std::size_t parts) {
+  return size * part / parts;
+}
+
+// One read's fastest and slowest time over the runs, in seconds.
+struct ReadTimes {
+  double best = 0;
+  double worst = 0;
+};
+
+// Takes the read times of one more run into `reads` (empty before the first run).
+void merge_read_times(const std::vector<double>& read_seconds, std::vector<ReadTimes>& reads) {
+  if (reads.empty()) {
+    for (double seconds : read_seconds) reads.push_back({seconds, seconds});
+    return;
+  }
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    reads[i].best = std::min(reads[i].best, read_seconds[i]);
+    reads[i].worst = std::max(reads[i].worst, read_seconds[i]);
+  }
+}
+
 bool run_load(const std::string& path, Tally& tally) {
   auto result = quarvel::bench::load_as_cli(path, quarvel::InputFormat::auto_detect);
   if (!result.ok()) return report(result.error().message);
@@ -88,9 +120,10 @@
 
 // One read of the whole file, or, with several polls, reads of a copy that grows by equal byte
 // ranges between them (cut anywhere, so lines arrive in halves), as a running evaluation's file
-// would. Only the reads are timed; the copying is not.
+// would. Only the reads are timed; the copying is not. `read_seconds` gets the time of each
+// read, in order.
 bool run_watch(const std::string& path, int polls, quarvel::EarlyStopMonitor monitor,
-               Tally& tally, double& seconds) {
+               Tally& tally, std::vector<double>& read_seconds) {
   std::string source;
   std::string copy = path;
   if (polls > 1) {
@@ -102,17 +135,20 @@
   }
   quarvel::ResultsFileCursor cursor{.path = copy};
   quarvel::EarlyStopDecision decision = quarvel::decide_early_stop(monitor);
-  seconds = 0;
+  const std::size_t parts = static_cast<std::size_t>(polls);
+  read_seconds.clear();
+  read_seconds.reserve(parts);
   for (int poll = 1; poll <= polls; ++poll) {
     if (polls > 1) {
-      const std::size_t from = source.size() * static_cast<std::size_t>(poll - 1) / polls;
-      const std::size_t to = source.size() * static_cast<std::size_t>(poll) / polls;
+      const std::size_t part = static_cast<std::size_t>(poll);
+      const std::size_t from = part_end(source.size(), part - 1, parts);
+      const std::size_t to = part_end(source.size(), part, parts);
       quarvel::Result<void> appended = quarvel::append_file(copy, std::string_view(source).substr(from, to - from));
       if (!appended.ok()) return report(appended.error().message);
     }
     auto start = std::chrono::steady_clock::now();
     quarvel::read_new_result_lines(cursor, monitor, decision, poll == polls);
-    seconds += seconds_since(start);
+    read_seconds.push_back(seconds_since(start));
   }
   if (polls > 1) std::remove(copy.c_str());
   if (decision.should_stop) return report("the monitor stopped: " + decision.message);
@@ -124,6 +160,7 @@
 int contender_main(std::string_view name, const std::string& path, int runs, int polls) {
   Tally first;
   std::string times;
+  std::vector<ReadTimes> reads;  // of watch: one per poll
   const std::vector<EvalTrial> reference = reference_trials();
   for (int run = 0; run < runs; ++run) {
     Tally tally;
@@ -136,13 +173,72 @@
       quarvel::Result<quarvel::EarlyStopMonitor> monitor =
           quarvel::create_early_stop_monitor(monitor_options(), reference);
       if (!monitor.ok()) return report(monitor.error().message), 1;
-      if (!run_watch(path, polls, std::move(monitor).value(), tally, ready)) return 1;
+      std::vector<double> read_seconds;
+      if (!run_watch(path, polls, std::move(monitor).value(), tally, read_seconds)) return 1;
+      for (double seconds : read_seconds) ready += seconds;
+      merge_read_times(read_seconds, reads);
     }
     append_run_times(times, ready, ready);
     if (run == 0) first = tally;
   }
+  // After the run times, for take_read_times to part from them again.
+  if (polls > 1) {
+    for (const ReadTimes& read : reads) append_run_times(times, read.best, read.worst);
+  }
   print_contender_line(first.count, first.checksum, times);
   return 0;
+}
+
+// In the driver: moves the pairs that follow watch's run times out of `figures` into `reads`
+// (none with a single poll). False when there is not one pair per run and per read.
+bool take_read_times(ContenderFigures& figures, int runs, int polls,
+                     std::vector<ReadTimes>& reads) {
+  const std::size_t run_count = static_cast<std::size_t>(runs);
+  const std::size_t read_count = polls > 1 ? static_cast<std::size_t>(polls) : 0;
+  if (figures.ready.size() != run_count + read_count) return false;
+  for (std::size_t i = run_count; i < figures.ready.size(); ++i) {
+    reads.push_back({figures.ready[i], figures.freed[i]});
+  }
+  figures.ready.resize(run_count);
+  figures.freed.resize(run_count);
+  return true;
+}
+
+// The second table: the reads in file order, in groups of nearly equal count. The median and the
+// rate are of each read's fastest time, the slowest is over all runs.
+void print_read_table(const std::vector<ReadTimes>& reads, std::size_t file_bytes) {
+  const std::size_t groups = std::min(reads.size(), kReadGroups);
+  double first_rate = 0;
+  double last_rate = 0;
+  std::printf("%-13s %9s %9s %10s %8s\n", "reads", "to MB", "median ms", "slowest ms", "MB/s");
+  for (std::size_t group = 0; group < groups; ++group) {
+    const std::size_t begin = part_end(reads.size(), group, groups);
+    const std::size_t end = part_end(reads.size(), group + 1, groups);
+    std::vector<double> best;
+    double seconds = 0;
+    double slowest = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      best.push_back(reads[i].best);
+      seconds += reads[i].best;
+      slowest = std::max(slowest, reads[i].worst);
+    }
+    const std::size_t from = part_end(file_bytes, begin, reads.size());
+    const std::size_t to = part_end(file_bytes, end, reads.size());
+    // Reads too short for the six decimals of their times have no rate.
+    const double rate = seconds > 0 ? static_cast<double>(to - from) / 1e6 / seconds : 0;
+    if (group == 0) first_rate = rate;
+    last_rate = rate;
+    const std::string range = std::to_string(begin + 1) + "-" + std::to_string(end);
+    const std::string rate_text = rate > 0 ? quarvel::format_fixed(rate, 1) : std::string("-");
+    std::printf("%-13s %9s %9s %10s %8s\n", range.c_str(),
+                quarvel::format_fixed(static_cast<double>(to) / 1e6, 1).c_str(),
+                quarvel::format_fixed(median_of(best) * 1e3, 3).c_str(),
+                quarvel::format_fixed(slowest * 1e3, 3).c_str(), rate_text.c_str());
+  }
+  if (first_rate > 0 && last_rate > 0) {
+    std::printf("reads: a byte of the last group takes %s times as long as one of the first\n",
+                quarvel::format_fixed(first_rate / last_rate, 2).c_str());
+  }
 }
 
 }  // namespace
@@ -174,6 +270,10 @@
   ContenderFigures load;
   ContenderFigures watch;
   if (!measure("load", load) || !measure("watch", watch)) return report("a contender failed"), 1;
+  std::vector<ReadTimes> reads;
+  if (!take_read_times(watch, runs, polls, reads)) {
+    return report("watch did not print one time per run and read"), 1;
+  }
   if (load.count != watch.count || load.checksum != watch.checksum) {
     std::fprintf(stderr, "contenders disagree: load %s trials, cost %s; watch %s, cost %s\n",
                  load.count.c_str(), load.checksum.c_str(), watch.count.c_str(),
@@ -195,5 +295,6 @@
                 fixed(best / load_best, 2).c_str());
   }
   std::printf("watch: %d read(s), the monitor built before the clock starts\n", polls);
+  if (!reads.empty()) print_read_table(reads, static_cast<std::size_t>(bytes));
   return 0;
 }
